The size limit tests claim to cover every layer, but they mostly check refusals, and some layers are thinner than others. No case shows that a byte range ending exactly at the end of the array is accepted, so a bounds check that is one byte too strict would pass. Please cover exact-fit exports and imports for the magnitude, natural and integer layers in both byte orders. Also cover natural and integer exports that run past the end from an offset, huge counts for natural bit complement and integer import from an address, and the huge-count operations that need no room.

The opening comment of this test promises that oversized counts and bad byte ranges are refused "at every layer". The layers are the magnitude functions (`bigNat...`), `Natural` and `Integer`, and a limit checked properly in one of them can still be missed in another. I want the cases to match that promise, and I also want the tests to notice a limit that refuses too much.

The second point is the larger gap. The byte-range cases are calls that must throw, and the buffers are then compared with their 0xEE fill. Suppose a bounds check were written with `>=` where `>` is meant. Each refused range would still be refused, the buffers would still be untouched, and the tests would stay green while legitimate callers could no longer use the last byte of their buffer. Only a range that ends exactly at the end of the array can expose that mistake.

The 10-byte magnitude made from the words 0x0102 and 0x030405060708090A suits this well, because its bytes are simply 1 to 10 in big-endian order. In a 16-byte buffer, offset 7 would need 17 bytes and must be refused, while offset 6 needs exactly 16 and must be accepted. With the present cases, a check that wrongly rejects offset 6 goes unnoticed. With the new test, the export at offset 6 has to return 10 and leave six 0xEE bytes followed by 1 to 10, or by 10 to 1 in little-endian order.

I compare the whole buffer and not just the return value. That way the test also catches an export that starts at the wrong position or touches bytes below the offset. Each export gets a fresh buffer, so one writer cannot hide another's failure by leaving correct bytes behind. The functions that write to a span without an offset, `naturalToAddrRaw` and `integerToAddrRaw`, receive the last ten bytes through `subspan(6)`, so their destination is exactly as long as the number. The lambdas name `std::span`, so I include `<span>` directly.

Imports use the same two expected buffers as input: ten bytes from offset 6 must give back the original number. The integer byte format carries only the absolute value, so the export uses a negative integer, but the import has to produce the positive one. The expectation is therefore `integerFromNatural(n)` and not `i`. I leave out an empty range that starts exactly at the end of the buffer, because the headers do not state clearly whether it counts as inside, and a test should not settle that by guesswork.

On the refusing side, the natural and integer exports in the case table use `small` from offset 0, so the destination is too short whatever the offset does. An implementation that compared the length with the whole buffer and forgot the offset would pass those cases. Writing to `room` from offset 7 closes that hole, since the number fits in 16 bytes but not in what remains after the offset. The final comparison of `room` with its 0xEE fill then also shows that these two refused exports write nothing there.

I keep `std::logic_error` as the expected type in that table. The header documents `std::length_error` for exports that do not fit and `std::out_of_range` for imports outside the span, and both derive from `std::logic_error`. Narrowing the type per case would be a separate decision about the contract, and this work is about which ranges are accepted.

The huge-count table has a natural set bit case but no complement beside it, and its integer entries cover shifts and `integerBitRaw` but no import from an address. Complementing bit 2^63 - 1 of 2^64 would set a bit far above any permitted array, so it must raise `std::length_error` just as setting such a bit does. `integerFromAddrRaw` with a count of 2^64 - 1 must raise the same error before it reads past the single byte it is given. It probably shares its check with the magnitude layer, but a test should not rely on that. Both entries fit the existing loop unchanged.

Some operations must accept the same huge counts, because their result is no larger than their operand. The present sign-bit check uses -1, which is held inline, so I add -2^64, whose magnitude needs two words. I also add the positive 2^64, which must shift right to 0 where the negative one gives -1. For the magnitude functions I pin the plain right shift, the bit test and `bigNatShiftRNegRaw`, which the header documents as zero once the count reaches 64 times the size. Clearing a bit above the top must return an equal value, both as a magnitude and as a natural.

I considered going to the largest count that is still permitted, but the maximum array is 16 GiB, and a unit test should not allocate that much. The exact boundary is therefore pinned only for byte ranges, where it costs 16 bytes. The opening comment needs a sentence on the accepted side, since it describes only refusals today. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
 // Counts that would make a number larger than any array (shift counts, bit indexes,
 // byte counts near 2^64) raise std::length_error before anything is written, and byte
 // ranges outside the destination raise std::out_of_range, at every layer.
+// The limits refuse no more than that: huge counts are accepted where the result needs
+// no room, and so are byte ranges that end exactly at the end of the array.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "karnix/bignat.hpp"
@@ -38,10 +41,12 @@
       {"natural shift left of a big value", [&] { naturalShiftL(big, kHugeInt); }},
       {"natural bit", [] { naturalBit(kHugeInt); }},
       {"natural set bit", [] { naturalSetBit(NS(3), kHugeInt - 63); }},
+      {"natural complement bit", [&] { naturalComplementBit(big, kHugeInt); }},
       {"natural from address", [&] { naturalFromAddrRaw(kHuge - 7, &byte, true); }},
       {"integer shift left", [&] { integerShiftLRaw(integerFromIntRaw(-5), kHuge); }},
       {"integer shift left of a big value", [&] { integerShiftLRaw(negative, kHuge / 2); }},
       {"integer bit", [] { integerBitRaw(kHuge); }},
+      {"integer from address", [&] { integerFromAddrRaw(kHuge, &byte, false); }},
   };
   // The structured binding takes the name and the callable from each pair.
   for (const auto& [what, run] : cases) EXPECT_THROW(run(), std::length_error) << what;
@@ -57,6 +62,17 @@
   EXPECT_FALSE(integerTestBitRaw(integerFromNatural(big), kHuge));
   // Bits far above a negative value read as its sign bit, so they are set for -1.
   EXPECT_TRUE(integerTestBitRaw(integerFromIntRaw(-1), kHuge));
+  // The same holds for -2^64, whose magnitude takes two words.
+  EXPECT_TRUE(integerTestBitRaw(integerNegate(integerFromNatural(big)), kHuge));
+  // A positive integer shifts to 0, not to -1.
+  EXPECT_EQ(integerShiftRRaw(integerFromNatural(big), kHuge), integerFromIntRaw(0));
+  // The magnitude functions accept the same counts when called directly.
+  EXPECT_TRUE(bigNatIsZeroRaw(bigNatShiftRRaw(big.bigNat(), kHuge)));
+  EXPECT_TRUE(bigNatIsZeroRaw(bigNatShiftRNegRaw(big.bigNat(), kHuge)));
+  EXPECT_FALSE(bigNatTestBitRaw(big.bigNat(), kHuge));
+  // Clearing a bit above the top word leaves the value as it is.
+  EXPECT_TRUE(bigNatEqRaw(bigNatClearBitRaw(big.bigNat(), kHuge), big.bigNat()));
+  EXPECT_EQ(naturalClearBitRaw(big, kHuge), big);
 }
 
 TEST(SizeLimits, ByteRangesOutsideTheArrayRaiseOutOfRange) {
@@ -76,8 +92,10 @@
       {"bigNat import with wrapping range", [&] { bigNatFromByteArrayRaw(kHuge, room, 2, false); }},
       {"natural export", [&] { naturalToMutableByteArrayRaw(n, small, 0, false); }},
       {"natural export to a span", [&] { naturalToAddrRaw(n, small, true); }},
+      {"natural export past the end", [&] { naturalToMutableByteArrayRaw(n, room, 7, true); }},
       {"natural import", [&] { naturalFromByteArrayRaw(kHuge - 1, room, 4, true); }},
       {"integer export", [&] { integerToMutableByteArrayRaw(i, small, 0, true); }},
+      {"integer export past the end", [&] { integerToMutableByteArrayRaw(i, room, 7, false); }},
       {"integer export to a span", [&] { integerToAddrRaw(i, small, false); }},
       {"integer import", [&] { integerFromByteArrayRaw(8, room, kHuge, false); }},
   };
@@ -90,5 +108,36 @@
   EXPECT_EQ(room, std::vector<std::uint8_t>(16, 0xEE));
 }
 
+TEST(SizeLimits, ByteRangesEndingAtTheEndOfTheArrayAreAccepted) {
+  using Bytes = std::span<std::uint8_t>;
+  BigNatRaw a = bigNatFromWordList(std::vector<Word>{0x0102, 0x030405060708090A});  // 10 bytes
+  Natural n = naturalFromBigNatRaw(a);
+  Integer i = integerNegate(integerFromNatural(n));
+  // Offset 6 leaves exactly 10 of the 16 bytes; the 6 bytes below it must stay 0xEE.
+  const std::vector<std::uint8_t> bigEndianBytes = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2,
+                                                    3,    4,    5,    6,    7,    8,    9, 10};
+  const std::vector<std::uint8_t> littleEndianBytes = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 10, 9,
+                                                       8,    7,    6,    5,    4,    3,    2,  1};
+  const std::pair<const char*, std::function<Word(Bytes, bool)>> exports[] = {
+      {"bigNat export", [&](Bytes out, bool big) { return bigNatToMutableByteArrayRaw(a, out, 6, big); }},
+      {"natural export", [&](Bytes out, bool big) { return naturalToMutableByteArrayRaw(n, out, 6, big); }},
+      {"natural export to a span", [&](Bytes out, bool big) { return naturalToAddrRaw(n, out.subspan(6), big); }},
+      {"integer export", [&](Bytes out, bool big) { return integerToMutableByteArrayRaw(i, out, 6, big); }},
+      {"integer export to a span", [&](Bytes out, bool big) { return integerToAddrRaw(i, out.subspan(6), big); }},
+  };
+  for (bool bigEndian : {true, false}) {
+    const std::vector<std::uint8_t>& expected = bigEndian ? bigEndianBytes : littleEndianBytes;
+    for (const auto& [what, run] : exports) {
+      std::vector<std::uint8_t> room(16, 0xEE);
+      EXPECT_EQ(run(room, bigEndian), 10u) << what << ", bigEndian " << bigEndian;
+      EXPECT_EQ(room, expected) << what << ", bigEndian " << bigEndian;
+    }
+    // Reading the last 10 bytes gives the number back; an integer's bytes hold no sign.
+    EXPECT_TRUE(bigNatEqRaw(bigNatFromByteArrayRaw(10, expected, 6, bigEndian), a));
+    EXPECT_EQ(naturalFromByteArrayRaw(10, expected, 6, bigEndian), n);
+    EXPECT_EQ(integerFromByteArrayRaw(10, expected, 6, bigEndian), integerFromNatural(n));
+  }
+}
+
 }  // namespace
 }  // namespace karnix
